The scheduled-backup tests leave gaps in what they claim. The failed-run check ticks again at the same instant, so a retry a few minutes later would go unnoticed, and nothing shows that backups resume once the folder works again. No test takes a schedule saved through the API across an engine restart, and the password rule is only tried with a password that is too short. Please cover these: no retry before the next due time, recovery at that time, a saved schedule kept across restarts with one catch-up run, and settings with no password. Depots rely on these backups running unattended.

The end of ScheduleFollowsTheClock is the weakest spot. After the failed run it expects nextBackupEpoch to be now_ + 3600, stores the number of notices, calls BackupTick once more and expects the same number. The clock does not move between those two ticks. The check therefore proves only that a second tick at the very same second is quiet. An engine that retried a failed backup every few minutes would pass it, as long as it still wrote the expected epoch.

The same weakness applies to the "one run per due time" check after the successful run, because that second tick also happens at an unchanged now_. A backup's file name probably carries a time stamp. If so, a second run in the same second could replace the first file and the count would still be 1. I keep that check and add a tick 1800 seconds later that still expects one file. This does not disturb the failure part that follows, because the clock moves on by another 3600 seconds there. The failed run is therefore due whether or not saving localFolder restarts the hour.

For the failed run, I repair the folder straight after the failure and only then move the clock. The test removes a-file and creates a-file/b as a real directory, so any run from that moment on has somewhere to write. Call the failure time F. At F + 3599 the tick must leave the folder empty, lastBackupStatus at "error" and nextBackupEpoch at F + 3600. At F + 3600 the tick must leave one .tvnbkp file, the status "ok" and the next epoch at F + 7200. The present lines end at F, so they see none of this. An early retry would now leave a file in the folder and change both config values.

I considered comparing the number of notices again at F + 3599 instead. The manager also runs background checks of its own, and those could probably add a notice while the test is running. The folder's contents and the two config values belong to the backup itself, so they are the steadier evidence. I create the folder in the test because I do not want the case to depend on the engine creating missing parent directories. The settings are not saved again after the repair, since the point is that the schedule recovers by itself.

The restart case needs a test of its own. The schedule should come from the config route, because that is how a depot gets one, and the engine then has to read back what it saved. Let T be the time of saving, so the due time is T + 3600. An engine started at T + 3599 must not run a backup and must leave the stored epoch alone, which catches both a start that runs too eagerly and a start that resets the hour.

The engine then stays stopped until 5 * 3600 + 600 seconds after the due time, which is T + 22200. Several hourly due times have passed by then, yet one tick should produce one backup, with the next one at T + 25800, counted from the tick. Another engine started one second before that must not run again, so the count stays at 1. This last step shows that the finished run is recorded on disk and not only in memory. The clock moves only while api_ is empty, so no engine thread reads now_ while the test writes it.

In the table, the "password too short" row sets passphrase to " abc ". A config without that member is a different input, and a hand-edited file could easily look like that. With {"enabled": true, "nextBackupEpoch": 0} the run is overdue, so the missing password is the only thing that can hold it back. The expected result is no backup, which follows from the rule stated at the top, "never without a password". I give the row no other oddity, so that a failure has one meaning.

Both tests that go through the API now need the same hourly settings, so a small function returns them, and ScheduleFollowsTheClock uses it in place of its inline object. The values stay the same: enabled, "secret1" and "hourly". I considered a derived fixture with start and tick helpers, but the explicit StartServer, BackupTick and clock moves are what a reader needs to follow in these tests. Hiding them would make the timing harder to check.

The opening comment lists what the tests cover, so it has to mention restarts and recovery as well. I stay with the "hourly" interval, whose length of 3600 seconds the existing checks already establish, and add no other interval names. The existing expectations all stay in place. The new ones rest on the stored epoch, the stored status and the number of backup files, which the tests here already read.

@@ -1,6 +1,7 @@
 // The scheduler's tick against the engine's clock, which the test moves:
 // due, not due, missed while the engine was stopped, never without a
-// password, and a failed run not retried before its next due time.
+// password, a saved schedule kept across restarts, and a failed run not
+// retried before its next due time, when the schedule recovers by itself.
 #include <gtest/gtest.h>
 
 #include "suite/backup/backup_fixture.h"
@@ -18,6 +19,11 @@
   return n;
 }
 
+// What the settings page sends to turn an hourly backup on.
+TJson HourlySettings() {
+  return {{"enabled", true}, {"passphrase", "secret1"}, {"interval", "hourly"}};
+}
+
 TEST_F(TBackupEngineTest, TickRunsWhatIsDue) {
   struct TCase {
     const char* what;
@@ -32,6 +38,7 @@
        true},
       {"turned off", {{"enabled", false}, {"passphrase", "secret1"}, {"nextBackupEpoch", 0}}, false},
       {"password too short", {{"enabled", true}, {"passphrase", " abc "}, {"nextBackupEpoch", 0}}, false},
+      {"no password in the file", {{"enabled", true}, {"nextBackupEpoch", 0}}, false},
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,11 +58,36 @@
   }
 }
 
+TEST_F(TBackupEngineTest, SavedScheduleSurvivesRestarts) {
+  StartServer();
+  ASSERT_EQ(PostJson("/api/tovani/backup/config", HourlySettings()).status, 200);
+  const std::time_t due = now_ + 3600;
+  api_.reset();
+
+  now_ = due - 1;
+  StartServer();
+  api_->Suite().BackupTick();
+  EXPECT_EQ(BackupCount(BackupsPath()), 0u) << "a restart does not bring the due time forward";
+  EXPECT_EQ(Config()["nextBackupEpoch"], due) << "and does not put it off";
+  api_.reset();
+
+  // Several due times pass while stopped: one run makes up for them all.
+  now_ = due + 5 * 3600 + 600;
+  StartServer();
+  api_->Suite().BackupTick();
+  EXPECT_EQ(BackupCount(BackupsPath()), 1u);
+  EXPECT_EQ(Config()["nextBackupEpoch"], now_ + 3600);
+  api_.reset();
+
+  now_ += 3599;
+  StartServer();
+  api_->Suite().BackupTick();
+  EXPECT_EQ(BackupCount(BackupsPath()), 1u) << "the next engine knows of the run";
+}
+
 TEST_F(TBackupEngineTest, ScheduleFollowsTheClock) {
   StartServer();
-  ASSERT_EQ(PostJson("/api/tovani/backup/config", {{"enabled", true}, {"passphrase", "secret1"}, {"interval", "hourly"}})
-                .status,
-            200);
+  ASSERT_EQ(PostJson("/api/tovani/backup/config", HourlySettings()).status, 200);
   TTovaniManager& suite = api_->Suite();
   suite.BackupTick();
   EXPECT_EQ(BackupCount(BackupsPath()), 0u) << "saving the settings starts the hour from now";
@@ -67,6 +99,9 @@
   EXPECT_EQ(BackupCount(BackupsPath()), 1u);
   suite.BackupTick();
   EXPECT_EQ(BackupCount(BackupsPath()), 1u) << "one run per due time";
+  now_ += 1800;
+  suite.BackupTick();
+  EXPECT_EQ(BackupCount(BackupsPath()), 1u) << "half an hour later nothing is due";
 
   // A run that fails is recorded and not retried before the next due time.
   WriteFile(AppPath() / "a-file", "x");
@@ -81,6 +116,23 @@
   const size_t notices = env_.Notices().size();
   suite.BackupTick();
   EXPECT_EQ(env_.Notices().size(), notices);
+
+  // The folder works again: still no run before the due time, then one
+  // without the settings being saved again.
+  const fs::path folder = AppPath() / "a-file" / "b";
+  fs::remove(AppPath() / "a-file");
+  fs::create_directories(folder);
+  const std::time_t due = now_ + 3600;
+  now_ = due - 1;
+  suite.BackupTick();
+  EXPECT_EQ(BackupCount(folder), 0u) << "a failed run waits for its next due time";
+  EXPECT_EQ(Config()["lastBackupStatus"], "error");
+  EXPECT_EQ(Config()["nextBackupEpoch"], due);
+  now_ = due;
+  suite.BackupTick();
+  EXPECT_EQ(BackupCount(folder), 1u);
+  EXPECT_EQ(Config()["lastBackupStatus"], "ok");
+  EXPECT_EQ(Config()["nextBackupEpoch"], due + 3600);
 }
 
 }  // namespace
